The two number formatters behind the GUI's texts do far more string work than their results need. SetCipher copies a text with 150 fraction digits through a chain of temporary strings, guards against inputs it never passes on, and builds one more string to add a minus sign. SetThousandComma goes through 64-bit magnitudes only to write the sign by hand. Please simplify both so that the rounding, carry and sign rules are easy to follow and the needless copies are gone. The text returned for any number and digit count must stay exactly as it is today.

I start with SetCipher, because most of the excess is there. It formats the absolute value with kExactDigits, which is 150, fraction digits and passes the text to round_decimal. That function copies the text into whole and fraction, joins parts of both into digits, rounds digits, and then assembles out from digits again. If the number is negative and does not round to zero, SetCipher builds yet another string, only to place a '-' in front. The rounding rule itself is a handful of lines inside all this.

Some of round_decimal also handles cases that its call in SetCipher cannot produce. It allows for a text without a point, it pads with zeros when the fraction is shorter than keep, and it checks fraction.size() before reading the digit that decides the carry. The text always has a point and 150 fraction digits, and the header documents that a digit count above 99 is taken as 99. None of these guards can therefore take effect. They make a reader look for an input that does not exist.

The digits are already in the right order in the text that fmt returns, so I can round them where they stand. The digit after the last one shown decides the carry, the text is cut before it, and the existing loop carries leftwards. The loop now meets the decimal point on its way, so it has to skip that character. When cipher is 0 the cut falls on the point itself, because the result must then have no point at all.

The difficulty with rounding in place is growth at the front: a carry out of the top digit needs a new character, and so does the sign. Inserting there is the obvious answer, but the present comment records that GCC 12 reports a false -Wrestrict overlap for it. I therefore let fmt write two zeros ahead of the number. The one next to the number absorbs a carry, and the sign goes directly before the first character that is returned. The GCC remark moves to SetCipher, where that choice is now made.

Take SetCipher(-9.5f, 0). Today whole is "9" and fraction starts with '5', so digits turns from "9" into "0" with the carry still set. Then out becomes "10", and a further string makes "-10". With the new lines the text starts as "009.5", is cut to "009" and rounds to "010". Its second character is no longer '0', so start is 1. The sign is written at index 0, and the result is again "-10".

An example without a carry out of the top digit is SetCipher(0.125f, 2). The new text begins "000.125", the deciding digit is '5', and rounding leaves "000.13". The second character is still '0', so start is 2 and the caller gets "0.13", as today. This example also shows why I do not simply ask fmt for cipher digits. fmt probably rounds an exact tie to even, which would give "0.12", while the header promises ties away from zero.

The rule that a value rounding to zero has no sign stays as it is. The search for a character other than '0' and '.' ignores the spare zeros as well, so they cannot disturb it. For -0.001f with two digits the rounded text is "000.00", no sign is written, and the result is "0.00". I return a substr rather than erasing the front of the working text. A text held by the GUI then does not keep the capacity that 150 fraction digits needed.

Without its guards, round_decimal depends on two conditions: a spare zero in front, and more than cipher digits after the point. Its comment states both. The second depends on two constants in SetCipher, so a static_assert there requires kMaxCipher to be less than kExactDigits. If someone later raises the limit too far, the build stops instead of the function reading past the text. I considered a fixed character array in place of the string, but it would need a size calculation for the largest float, and one working string is simple enough.

SetThousandComma has a smaller form of the same problem. It widens to std::int64_t so that INT_MIN can be negated, formats the magnitude, and pushes the '-' itself. fmt can format a negative int directly, INT_MIN included, so the negation is not needed. The sign then sits at index 0 of digits, and the comma condition has to compare i with the index of the first digit instead of 0. For -123456 the comma falls at index 4 and gives "-123,456". Comparing with 0 would also put a comma at index 1, right after the sign.

Tests already compare both functions with expected texts, and one checks that 1.0f with 500 digits gives 101 characters. The cases most worth pinning down are a carry out of the top digit for both signs, such as 9.5f and -9.5f with 0 digits, and a small negative value that rounds to zero. For the grouping I would add -123, -123456 and INT_MIN, which must give "-2,147,483,648". The includes follow the code: nothing uses std::min or the fixed-width integers any more, while std::size_t calls for cstddef.

@@ -3,27 +3,24 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace zintara {
 
 namespace {
 
-// Rounds the decimal text of a non-negative value ("123.4567...") to
-// `cipher` fraction digits, half away from zero. Built by appending only:
-// GCC 12 reports a false overlap (-Wrestrict) for inserts at the front.
-std::string round_decimal(const std::string& exact, int cipher) {
-  const auto dot = exact.find('.');
-  const std::string whole = exact.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : exact.substr(dot + 1);
-  const auto keep = static_cast<std::size_t>(cipher);
-
-  std::string digits = whole + fraction.substr(0, keep);
-  digits.append(keep - std::min(keep, fraction.size()), '0');
-  bool carry = fraction.size() > keep && fraction[keep] >= '5';
+// Rounds `digits`, the decimal text of a non-negative value, to `cipher`
+// fraction digits in place, half away from zero. The text must start with a
+// spare '0' ("0123.4567..."), which takes a carry out of the top digit, and
+// must have more than `cipher` digits after the point.
+void round_decimal(std::string& digits, int cipher) {
+  const auto dot = digits.find('.');
+  const std::size_t next = dot + 1 + static_cast<std::size_t>(cipher);
+  bool carry = digits[next] >= '5';
+  digits.resize(cipher > 0 ? next : dot);
   for (std::size_t i = digits.size(); carry && i > 0; --i) {
+    if (digits[i - 1] == '.') continue;
     if (digits[i - 1] == '9') {
       digits[i - 1] = '0';
     } else {
@@ -31,17 +28,6 @@
       carry = false;
     }
   }
-
-  std::string out;
-  out.reserve(digits.size() + 2);
-  if (carry) out.push_back('1');
-  const std::size_t whole_digits = digits.size() - keep;
-  out.append(digits, 0, whole_digits);
-  if (keep > 0) {
-    out.push_back('.');
-    out.append(digits, whole_digits, keep);
-  }
-  return out;
 }
 
 }  // namespace
@@ -61,29 +47,28 @@
   // are its exact value: the rounding below then sees true ties, which go
   // away from zero as the game's fixed-point format expects (0.125 gives 0.13).
   constexpr int kExactDigits = 150;
-  const std::string text =
-      round_decimal(fmt::format("{:.{}f}", std::fabs(number), kExactDigits), cipher);
+  static_assert(kMaxCipher < kExactDigits, "round_decimal reads one digit past those shown");
+  // Two spare zeros in front leave room for a carry and for the sign. Nothing is
+  // inserted there later: GCC 12 reports a false overlap (-Wrestrict) for that.
+  std::string text = fmt::format("00{:.{}f}", std::fabs(number), kExactDigits);
+  round_decimal(text, cipher);
+  std::size_t start = text[1] == '0' ? 2 : 1;
   // "-0.00" reads as a fault on screen: a value that rounds to zero has no sign.
-  if (!std::signbit(number) || text.find_first_not_of("0.") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + 1);
-  out.push_back('-');
-  out.append(text);
-  return out;
+  if (std::signbit(number) && text.find_first_not_of("0.") != std::string::npos) {
+    text[--start] = '-';
+  }
+  return text.substr(start);
 }
 
 std::string StringUtil::SetThousandComma(int number) {
-  // Through 64 bits so the magnitude of INT_MIN is representable.
-  const std::int64_t value = number;
-  const std::uint64_t magnitude =
-      value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  const std::string digits = fmt::format("{}", magnitude);
+  // fmt writes the sign too, so INT_MIN never has to be negated.
+  const std::string digits = fmt::format("{}", number);
+  const std::size_t first_digit = number < 0 ? 1 : 0;
 
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (value < 0) out.push_back('-');
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    if (i > first_digit && (digits.size() - i) % 3 == 0) out.push_back(',');
     out.push_back(digits[i]);
   }
   return out;
